shade_particles runs on one thread. It visits every particle of the frame twice, first to blend the grid and find the lowest and highest shade, then to scale each shade into that range. On a large frame this holds up the step on a single core, although the shape pass already spreads over the frame's workers. Shading should use the frame's worker count too, and give exactly the shades and normals it gives today, whatever that count is. A failure while shading particles should be reported as the other parallel passes report theirs.

shade_particles does its work in two loops over fs.particles. The first loop finds the grid cell of each particle, blends the neighbourhood of that cell into a normal and a density sum, stores both on the particle and keeps a running lo and hi. The second loop maps each stored sum into that range. Both loops run on the calling thread, so the cost grows with the particle count and more cores do not help.

The shape pass in field_passes already works differently. It keeps a list of particle pointers and hands it to parallel_for with frame_job and worker_count(fs), so the same particles are spread over the workers there. The step calls shade_particles with nothing but the frame, so the signature stays as it is and the worker count comes from the frame itself.

The first loop suits this treatment. What a particle receives depends only on its own position and on the grid, and the grid is only read while shading runs. Each particle writes only its own shade and normal. Two things are shared between iterations today: the around map, which grows as new cells are met, and the pair lo and hi.

For the map, I give each share its own neighbourhood_cache. A single map under a lock would make every particle wait for that lock, and the lock would cost more than the look-up it protects. The price of separate caches is that a cell met by several shares is looked up once per share instead of once in total. Since many particles share a cell, as the present comment says, that extra work should probably be small beside the blending on a large frame.

For the range, each share collects its own shade_range and joins it to the common one under a lock, once, when its particles are done. Minimum and maximum do not depend on the order in which values arrive, so the joined range is the same however the particles are dealt and whichever share finishes first. No sums cross from one share to another, so no floating-point rounding can differ with the worker count.

The scaling has to remain a separate pass. A particle's final shade needs the range of the whole frame, and that range is known only when every share has blended. parallel_for returns only when all its shares are done, so a second parallel_for after the first sees the finished range and can read it without a lock.

Three particles with blended sums 0.2, 0.5 and 0.8 show this. The present code finds lo = 0.2 and hi = 0.8, a range of 0.6, and the shades become about 1, 0.5 and 0. With two workers, share 0 gets the first and third particles and finds 0.2 and 0.8, while share 1 gets the second and finds 0.5 for both ends. Joined, they give 0.2 and 0.8 again, and the shades are the same. If share 1 scaled by its own range instead, that range would be 0 and its particle would get 1 instead of 0.5.

The case without a usable range must also survive. When the grid has no cell size, no blending happens, every sum is 0 and every normal stays zero. Then lo and hi are both 0, the width is 0, and each particle gets a shade of 1. The new scaling keeps the same test for a width above 0, so equal sums still make every particle an edge. A frame without particles has no non-empty share, so neither pass runs anything and the starting values of the range are never used.

parallel_for needs items it can address by index, and an unordered_map has none to offer, so shading needs a list of pointers. The shape pass keeps one in grid.shape_list_, but that member is private to the grid and open only to the field passes, and shade_particles is not among its friends. Opening it would mean changing the grid's header for this one reader. The list is also filled only on the parallel path of field_passes, so shading could not rely on it after a sequential run.

So shade_particles makes its own list and drops it when it returns. That costs one pointer per particle for the length of the call, and one walk over the map on the calling thread that stays sequential. I accept both, because the walk only collects addresses while the blend does the real work. Filling the list is the same loop that field_passes has, so I move it into list_particles and use it in both places. The condition for refilling the kept list does not change.

Failure handling does change. Today an exception in either loop, realistically a failed allocation in the map, leaves shade_particles and reaches its caller. Inside a share it ends that share, and the job's listener receives a job_failure with the job's name. The passes are called "shade blend" and "shade scale", so the report says which one failed. An allocation failure while the pointer list is being made still reaches the caller as before.

If a blend share does fail, the particles it had not reached keep their old shade, and its range is not joined. The scaling still runs, so the rest of the frame gets shades from the shares that succeeded. Those unreached particles may then end up with values outside 0 to 1 until the next successful shading. I leave it at that: the failure is reported, and today's exception also leaves the frame half shaded.

The lock is taken once per share, never inside the particle loop, so contention is bounded by the number of shares. Particles dealt to different shares can lie next to each other in memory, and some cache lines may therefore be written by two threads. I expect that to matter little beside the blend, but it is a guess that a measurement on a large frame should check. On a very small frame the dealing itself may cost more than it saves, and worker_count(fs) can be 1, in which case a single share does everything.

A test should shade the same frame with one worker and with several, and compare every shade and normal for exact equality, since nothing here justifies a tolerance. It should include a frame whose particles all blend to the same density, where each shade must be 1, and a frame with too few particles for a grid, where the shades are 1 and the normals zero. A frame with fewer particles than workers is worth adding, because several shares are then empty and must not disturb the range.

@@ -16,6 +16,14 @@
 
 cell_key offset_key(const cell_key& q, const vec3& o) {
     return make_key(key_coords(q) + o);
+}
+
+// Fills list with every particle of the frame, in map order.
+void list_particles(frame_set& fs, std::vector<particle*>& list) {
+    list.clear();
+    list.reserve(fs.particles.size());
+    for (auto& [id, p] : fs.particles)
+        list.push_back(&p);
 }
 
 // Grid cell holding x.
@@ -66,6 +74,23 @@
     return n;
 }
 
+// The neighbourhoods that one share of the shading has met. Many particles share a cell: its
+// neighbourhood is looked up once per share, and no lock is needed.
+class neighbourhood_cache {
+  public:
+    explicit neighbourhood_cache(const frame_set& fs) : fs_(fs) {}
+
+    const neighbourhood& around(const cell_key& q) {
+        auto it = known_.find(q);
+        if (it == known_.end()) it = known_.emplace(q, neighbourhood_of(fs_, q)).first;
+        return it->second;
+    }
+
+  private:
+    const frame_set& fs_;
+    std::unordered_map<cell_key, neighbourhood, cell_key_hash> known_;
+};
+
 // The grid blend at x from the cells around the cell that holds x.
 void shade_from(const frame_set& fs, const neighbourhood& n, const vec3& x, vec3& normal_sum,
                 float* shade_sum) {
@@ -102,12 +127,7 @@
     } else {
         // The particles of a stepped frame stay the same ones: their list is made once.
         std::vector<particle*>& list = grid.shape_list_;
-        if (list.size() != fs.particles.size()) {
-            list.clear();
-            list.reserve(fs.particles.size());
-            for (auto& [id, p] : fs.particles)
-                list.push_back(&p);
-        }
+        if (list.size() != fs.particles.size()) list_particles(fs, list);
         parallel_for(frame_job(fs, "mid shape"), int(list.size()), worker_count(fs),
                      [&fs, &list](const share& s) { shape_slice(fs, list, s); });
     }
@@ -357,28 +377,67 @@
     return true;
 }
 
-void shade_particles(frame_set& fs) {
+namespace {
+
+// The lowest and highest blended density met so far.
+struct shade_range {
     float lo = 100000000.0f, hi = -100000000.0f;
-    // Many particles share a cell: its neighbourhood is looked up once.
-    std::unordered_map<cell_key, neighbourhood, cell_key_hash> around;
-    for (auto& [id, p] : fs.particles) {
+
+    void add(float s) {
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    void join(const shade_range& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// Gives a share's particles their normals and, as shades for now, their blended densities, whose
+// range joins the frame's once at the end.
+void blend_slice(const frame_set& fs, const std::vector<particle*>& list, const share& indices,
+                 mutex& range_lock, shade_range& range) {
+    neighbourhood_cache cache(fs);
+    shade_range part;
+    for (int i : indices) {
+        particle& p = *strict_index(list, i);
         vec3 n;
         float s = 0.0f;
-        if (fs.grid.cell_size() > 0.0f) {
-            const cell_key q = cell_of(fs, p.position);
-            auto it = around.find(q);
-            if (it == around.end()) it = around.emplace(q, neighbourhood_of(fs, q)).first;
-            shade_from(fs, it->second, p.position, n, &s);
-        }
+        if (fs.grid.cell_size() > 0.0f)
+            shade_from(fs, cache.around(cell_of(fs, p.position)), p.position, n, &s);
         p.shade = s;
         p.normal = normalise(n);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    // Equal shades everywhere (one cell, or no grid) leave no range: every particle is an edge.
-    const float range = hi - lo;
-    for (auto& [id, p] : fs.particles)
-        p.shade = range > 0.0f ? 1.0f - (p.shade - lo) / range : 1.0f;
+        part.add(s);
+    }
+    mutex_hold hold(range_lock);
+    range.join(part);
+}
+
+// Turns the blended densities of a share's particles into shades: 1 at the low end of the
+// frame's range, 0 at the high end.
+void scale_slice(const std::vector<particle*>& list, const share& indices,
+                 const shade_range& range) {
+    // Equal shades everywhere (one cell, or no grid) leave no width: every particle is an edge.
+    const float width = range.hi - range.lo;
+    for (int i : indices) {
+        particle& p = *strict_index(list, i);
+        p.shade = width > 0.0f ? 1.0f - (p.shade - range.lo) / width : 1.0f;
+    }
+}
+
+}  // namespace
+
+void shade_particles(frame_set& fs) {
+    std::vector<particle*> list;
+    list_particles(fs, list);
+    const int count = int(list.size()), threads = worker_count(fs);
+    mutex range_lock;
+    shade_range range;
+    parallel_for(frame_job(fs, "shade blend"), count, threads,
+                 [&](const share& s) { blend_slice(fs, list, s, range_lock, range); });
+    // Every share has joined the range by now: the scaling only reads it.
+    parallel_for(frame_job(fs, "shade scale"), count, threads,
+                 [&](const share& s) { scale_slice(list, s, range); });
 }
 
 }  // namespace kavrin
